The tests check whether a host's choice still stands after the entries change, but only for a choice made on a switch that is not set. Nothing checks the same question for a switch that was already set, or for a plain entry such as the settings one. Please cover both. A choice should stand while the entry stays as it was or, for a plain entry, only moves. It should lapse when the set switch is unset or loses its check mark, and when the plain entry is disabled, gains a check mark or goes away. Otherwise a rule that only works for unset switches would pass.

The test around `stillChooses` builds one starting menu for each case, `{kSwitch, kQuit}`, clicks id 1 and then replaces the entries. The chosen entry is therefore always `kSwitch`, whose `checked` is false. The cases vary what the menu becomes, but never what was clicked. The comment above the test states a wider rule: a choice stands only while the entry is held, enabled and "with the check mark it had when chosen". That wording compares two states, and the test only ever supplies one value for the earlier state.

This matters because a wrong rule could satisfy the six present cases. Suppose `stillChooses` ignored the chosen entry's `checked` and simply asked that the current entry be enabled with `checked` equal to false. The unchanged and renamed switches would still pass as standing. `kSwitchBlocked`, `kSwitchOn`, `kSwitchPlain` and the missing entry would still be refused. Yet with that rule no plain entry could ever be acted on, and a set switch could never be turned off from the tray. The header promises a comparison with the check mark at the time of the choice, so the expectations for the other two kinds follow directly from it.

Two inputs show the difference. If a set switch is clicked and the entries stay `{kSwitchOn, kQuit}`, the choice has to stand, because `checked` is true both times. The present table has `{kSwitchOn, kQuit}` only as a later state after clicking `kSwitch`, where the expected answer is false. With the clicked entry as part of the case, the same later menu appears twice with opposite answers, and that pins the dependence on the earlier state. Likewise, `{kSwitch, kQuit}` is expected to stand after a click on `kSwitch` and to be refused after a click on `kSwitchOn`.

I keep the one table and give `Case` a `clicked` field, rather than writing a second test for set switches and a third for plain entries. The loop body is the same for all three: build a menu, click, replace the entries, ask. Separate tests would repeat that sequence and split one rule over several places. The starting menu becomes `{c.clicked, kQuit}`, so the clicked entry is always first and keeps id 1, which means the `chosenBy(1, "clicked")` call needs no variation. The existing six cases name `kSwitch` as their clicked entry and keep their later menus and their answers.

For the plain entry I use `kSettings` and not `kQuit`, because `kQuit` already fills the second position. Clicking `kQuit` in that menu would list the same key twice, and `setEntries` refuses a repeated key. The changed forms of the settings entry go beside the switch variants, built from `kSettings.key` and `kSettings.label`, so each differs from `kSettings` in a single field. `switchWith` always starts from `kSwitch`, so it does not serve here, and widening it would touch its present callers for little gain.

The edge case I care about most is an absent check mark against an unset one. `checked` is a `std::optional<bool>`, so `std::nullopt` and false are different values, although both draw an entry without a tick. The present table covers the move from false to `std::nullopt`. The new cases cover the opposite direction, where a plain entry becomes `kSettingsUnset`, as well as the move from `std::nullopt` to true. A comparison that treated a missing mark as false would wrongly let the first of these stand.

Position deserves a case for the plain entry too. With `{kQuit, kSettings}` the clicked entry is now second, and the choice must still stand, since it is matched by key. Removal and disabling are repeated for the plain entry, because they should not depend on whether there is a check mark to compare.

The check on the returned choice has to follow the table, so `*chosen` is compared with `c.clicked` and no longer with `kSwitch`. This also confirms that a click on a set switch or a plain entry hands back the entry as it stood. The comment above the test should say that the rule covers all three kinds of entry. The program itself needs no change: the expectations come from what the header declares, so I expect the new cases to hold as it stands.

@@ -32,6 +32,12 @@
 const MenuEntry kSwitchOn = switchWith([](MenuEntry& e) { e.checked = true; });
 const MenuEntry kSwitchBlocked = switchWith([](MenuEntry& e) { e.enabled = false; });
 const MenuEntry kSwitchPlain = switchWith([](MenuEntry& e) { e.checked.reset(); });
+
+// The plain settings entry in later states, each one field away from kSettings. An unset check mark is
+// not the same as none.
+const MenuEntry kSettingsBlocked{kSettings.key, kSettings.label, false, std::nullopt};
+const MenuEntry kSettingsUnset{kSettings.key, kSettings.label, true, false};
+const MenuEntry kSettingsSet{kSettings.key, kSettings.label, true, true};
 
 // One setEntries call on an empty menu is one layout change, after which revision() reads 2.
 ExportedMenu menuOf(std::vector<MenuEntry> entries) {
@@ -189,30 +195,43 @@
 }
 
 // A choice is carried out after the host's call was answered; by then the entries may have changed. It
-// stands only while the menu holds the entry, enabled and with the check mark it had when chosen.
+// stands only while the menu holds the entry, enabled and with the check mark it had when chosen. That
+// goes for an unset switch, a set one and a plain entry, which had no check mark and must still have none.
 TEST(ExportedMenuTest, AChoiceStandsOnlyWhileItsEntryIsHeldEnabledAndUnswitched) {
   // Keeps the key display, so a choice is matched by key, not by label or position.
   const MenuEntry renamed = switchWith([](MenuEntry& e) { e.label = "iPad-Display"; });
   struct Case {
     const char* what;
+    // The entry the host clicks, first in the menu and so under id 1.
+    MenuEntry clicked;
+    // The entries by the time the choice is carried out.
     std::vector<MenuEntry> then;
     bool stands;
   };
   const Case cases[] = {
-      {"nothing changed", {kSwitch, kQuit}, true},
-      {"the entries moved and the label changed", {kQuit, renamed}, true},
-      {"the entry was disabled", {kSwitchBlocked, kQuit}, false},
-      {"the switch was set", {kSwitchOn, kQuit}, false},
-      {"the check mark went", {kSwitchPlain, kQuit}, false},
-      {"the entry went", {kQuit}, false},
+      {"nothing changed", kSwitch, {kSwitch, kQuit}, true},
+      {"the entries moved and the label changed", kSwitch, {kQuit, renamed}, true},
+      {"the entry was disabled", kSwitch, {kSwitchBlocked, kQuit}, false},
+      {"the switch was set", kSwitch, {kSwitchOn, kQuit}, false},
+      {"the check mark went", kSwitch, {kSwitchPlain, kQuit}, false},
+      {"the entry went", kSwitch, {kQuit}, false},
+      {"the set switch stayed set", kSwitchOn, {kSwitchOn, kQuit}, true},
+      {"the set switch was unset", kSwitchOn, {kSwitch, kQuit}, false},
+      {"the set switch lost its check mark", kSwitchOn, {kSwitchPlain, kQuit}, false},
+      {"the plain entry stayed", kSettings, {kSettings, kQuit}, true},
+      {"the plain entry moved", kSettings, {kQuit, kSettings}, true},
+      {"the plain entry was disabled", kSettings, {kSettingsBlocked, kQuit}, false},
+      {"the plain entry got an unset check mark", kSettings, {kSettingsUnset, kQuit}, false},
+      {"the plain entry got a set check mark", kSettings, {kSettingsSet, kQuit}, false},
+      {"the plain entry went", kSettings, {kQuit}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ExportedMenu menu = menuOf({kSwitch, kQuit});
+    ExportedMenu menu = menuOf({c.clicked, kQuit});
     // The choice is the entry as it stood when clicked, compared later against the changed menu.
     const auto chosen = menu.chosenBy(1, "clicked");
     ASSERT_TRUE(chosen);
-    EXPECT_EQ(*chosen, kSwitch);
+    EXPECT_EQ(*chosen, c.clicked);
     menu.setEntries(c.then);
     EXPECT_EQ(menu.stillChooses(*chosen), c.stands);
   }
